When a Targa file's footer brings an extension area and a developer directory, several of their offsets can name the same bytes, for example two developer tags that share one block, or a tag that names the postage stamp. Today the target gets a separate copy of those bytes for each offset, so the file grows and the sharing is lost. Parts with the same source offset and the same size should be written once, and every offset that names them should point at that one copy. Parts that differ in offset or size should still get their own copies.

`carryPart` takes a source offset and a size, notes the target's position through `placeHere` and appends the range with `appendRange`. It keeps no record of what it has already copied. `carryExtension` calls it for the colour table and the stamp, and `carryDirectory` calls it once for each tag entry whose offset is not zero. When two of those calls name the same range, the target therefore receives the same bytes twice, at two different positions.

Take a directory with two entries that both hold offset 1000 and size 500, and a target that stands at position 5000 when the loop starts. Under the present lines the first entry's data lands at 5000 and the second entry's at 5500, which leaves the target at 6000. With sharing kept, both entries get 5000 and the target stands at 5500 after the loop. A reader finds the same bytes through either entry, and the file is 500 bytes shorter.

The record has to be kept apart from the directory buffer. `carryDirectory` overwrites each entry's offset with the target offset as it goes, so the buffer no longer holds the source offsets of the entries that are done. Scanning back through it would compare source offsets with target offsets. Even with the old offsets saved, comparing each entry with all earlier ones is quadratic, and the tag count is a 16-bit number. A `std::map` from source offset and size to target offset avoids both problems.

I put the lookup into `carryPart` and not into the tag loop, because the colour table and the stamp go through the same function. `writeRest` owns one map and hands it to `carryExtension` and then to `carryDirectory`. A tag that names the stamp with exactly `rest.stampBytes` bytes then finds the copy that `carryExtension` made. A map local to `carryDirectory` would miss that case.

The key is the pair of offset and size, not the offset alone. If one entry holds offset 1000 with size 200 and a later one holds offset 1000 with size 500, reusing the first copy would leave the second entry pointing at 200 bytes of its own data followed by whatever comes next. Those two stay separate copies, as they are now. I could also detect a range that lies inside another, but that makes the result depend on the order of the entries and needs more than a simple lookup, so I keep to equal ranges. Two empty parts at the same offset also match, which is harmless because there are no bytes to find.

The failure paths keep their meaning. If the position does not fit the 32-bit field, `carryPart` still returns `context.writeFailed()` before it copies anything, and a failed `appendRange` still returns false. A part enters the map only after its copy has succeeded, so the map never names bytes that are not there. The entry's size field is not touched, and entries with offset 0 are still skipped before the call.

What is new is that remembering a part allocates memory. The map has at most one node for each distinct part, so it stays at a few megabytes even for a directory with the largest possible count. Still, `std::bad_alloc` should not escape from here when `OperationContext` already has `outOfMemory()`, which shows its message and returns false. I catch the exception around the one `emplace` and return that call, so the operation ends like any other failure.

A test should write a source with two tags on the same range and check that both entries in the target hold the same offset, that the bytes there match the source, and that the data occurs once. A second case should let a tag name the stamp with its full size and expect the tag's offset to equal the stamp field in the extension area. A third should use one offset with two different sizes and expect two copies, each complete.

@@ -4,12 +4,15 @@
  * pixels, writeRest copies them as they are. With a footer, readRest loads the extension area and
  * the developer directory and checks that every part they point at lies between pixelEnd and the
  * file's end. writeRest needs a TgaRest filled by readRest: it copies the pointed-at parts first,
- * notes where they landed, then writes extension area, directory and footer holding those new
- * offsets.
+ * a part that several offsets name with the same size only once, notes where they landed, then
+ * writes extension area, directory and footer holding those new offsets.
  */
 #include "carriers/tga/tga_rest.h"
 
 #include <cstring>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -84,26 +87,42 @@
   return at <= 0xFFFFFFFFu;
 }
 
-// Copies `size` bytes from `from` to the target's end; `offset` gets where they went.
+// Where the parts copied so far went in the target, by their offset and size in the source.
+using CarriedParts = std::map<std::pair<uint64_t, uint64_t>, uint32_t>;
+
+// Copies `size` bytes from `from` to the target's end, unless `carried` knows that very part
+// already; `offset` gets where its bytes are in the target.
 bool carryPart(const OperationContext& context, platform::File& src, platform::File& dst,
-               uint64_t from, uint64_t size, uint32_t& offset) {
-  // The copy covers [from, from + size) and runs only when the position fits or writeFailed()
-  // returns true.
-  return (placeHere(dst, offset) || context.writeFailed()) &&
-         context.appendRange(src, dst, from, from + size);
+               CarriedParts& carried, uint64_t from, uint64_t size, uint32_t& offset) {
+  // The size belongs to the key: a shorter part at the same offset lacks bytes of a longer one.
+  const std::pair<uint64_t, uint64_t> key{from, size};
+  if (const auto part = carried.find(key); part != carried.end()) {
+    offset = part->second;
+    return true;
+  }
+  // The copy covers [from, from + size) and runs only when the position fits.
+  if (!placeHere(dst, offset)) return context.writeFailed();
+  if (!context.appendRange(src, dst, from, from + size)) return false;
+  try {
+    carried.emplace(key, offset);
+  } catch (const std::bad_alloc&) {
+    return context.outOfMemory();
+  }
+  return true;
 }
 
 bool carryExtension(const OperationContext& context, platform::File& src, platform::File& dst,
-                    TgaRest& rest, uint32_t& offset) {
+                    CarriedParts& carried, TgaRest& rest, uint32_t& offset) {
   uint32_t colourTable = 0;
   uint32_t stamp = 0;
   // Colour table and stamp go before the extension area so their new offsets are known when it is
   // written; absent parts keep offset 0.
   if (rest.colourTable != 0 &&
-      !carryPart(context, src, dst, rest.colourTable, kColourTableSize, colourTable)) {
-    return false;
-  }
-  if (rest.stamp != 0 && !carryPart(context, src, dst, rest.stamp, rest.stampBytes, stamp)) {
+      !carryPart(context, src, dst, carried, rest.colourTable, kColourTableSize, colourTable)) {
+    return false;
+  }
+  if (rest.stamp != 0 &&
+      !carryPart(context, src, dst, carried, rest.stamp, rest.stampBytes, stamp)) {
     return false;
   }
   uint8_t* area = rest.extensionBytes.data();
@@ -115,15 +134,16 @@
 }
 
 bool carryDirectory(const OperationContext& context, platform::File& src, platform::File& dst,
-                    TgaRest& rest, uint32_t& offset) {
-  // Tag data is copied in entry order and each entry's offset rewritten in place in the caller's
-  // buffer, with its size left as read.
+                    CarriedParts& carried, TgaRest& rest, uint32_t& offset) {
+  // Tag data not yet in the target is copied in entry order and each entry's offset rewritten in
+  // place in the caller's buffer, with its size left as read. The buffer thus loses the source
+  // offsets on the way; `carried` keeps them.
   for (uint32_t t = 0; t < rest.tags; ++t) {
     uint8_t* entry = rest.directoryBytes + 2 + t * kTagEntrySize;
     const uint32_t from = loadLe32(entry + 2);
     if (from == 0) continue;
     uint32_t to = 0;
-    if (!carryPart(context, src, dst, from, loadLe32(entry + 6), to)) return false;
+    if (!carryPart(context, src, dst, carried, from, loadLe32(entry + 6), to)) return false;
     storeLe32(entry + 2, to);
   }
   const size_t bytes = 2 + size_t{rest.tags} * kTagEntrySize;
@@ -161,8 +181,14 @@
   if (!rest.footer) return context.appendRange(src, dst, rest.pixelEnd, rest.fileEnd);
   uint32_t extension = 0;
   uint32_t directory = 0;
-  if (rest.extension != 0 && !carryExtension(context, src, dst, rest, extension)) return false;
-  if (rest.directory != 0 && !carryDirectory(context, src, dst, rest, directory)) return false;
+  // One record for both, so a tag that names the colour table or the stamp shares its copy.
+  CarriedParts carried;
+  if (rest.extension != 0 && !carryExtension(context, src, dst, carried, rest, extension)) {
+    return false;
+  }
+  if (rest.directory != 0 && !carryDirectory(context, src, dst, carried, rest, directory)) {
+    return false;
+  }
   // The source footer is reused with only its two offsets rewritten, so the signature is carried
   // over and written last, at the target's end.
   uint8_t* footer = rest.footerBytes.data();
